Replacing the launch arguments with SetLaunchArguments does not replace the whole launch. If the earlier arguments used the `--refs` form, the entries they named stay queued, so the next B_REFS_RECEIVED delivers them together with whatever the new arguments name. A launcher or test that hands over another start's arguments then opens files from the old start. New arguments should take the place of the earlier ones together with any refs those named that are still waiting. Refs queued through AddLaunchRefs, including any taken out and queued again, must stay, and the delivery order must not change.

The launch has two parts that wait in launch_state: the argument vector and the refs. The two behave differently when set_launch_arguments runs a second time. The assignment to s.arguments overwrites the old vector, but the refs found after "--refs" are appended to s.refs with AddRef, and nothing in that function removes what an earlier call put there. The arguments are therefore replaced, while the refs derived from them accumulate.

A second call is a normal case. capture_command_line calls set_launch_arguments before main with the process's own command line, so any later BApplication::SetLaunchArguments is already the second call. The application header describes that call as the way a test, or a launcher handing over another start's arguments, replaces the arguments. A caller who reads that will expect the old launch to be gone.

Take a process started as `app --refs /a/one.png`, where the folder /a exists. The loader-time function leaves the arguments as just `app` and queues a ref for one.png. The program then calls SetLaunchArguments with `app --refs /a/two.png`. Under the present lines, take_launch_refs returns one.png followed by two.png, although the arguments in force named only two.png. With the new lines it returns two.png alone.

The second example shows what must survive. The program queues /a/x.png through AddLaunchRefs, then sets `app --refs /a/y.png`, then sets `app z`. Today the arguments end up as `app z` and the queue still holds x.png and y.png. Afterwards the arguments are the same and the queue holds only x.png, because y.png belonged to arguments that are no longer in force, whereas x.png was queued by an explicit call.

The cause is that s.refs is a single BMessage whose items do not record where they came from. Simply calling MakeEmpty in set_launch_arguments would fix the first example but break the second, since it would also discard what AddLaunchRefs had queued. The header says that several AddLaunchRefs calls add up, and it puts no condition on their order relative to SetLaunchArguments. So the queue has to distinguish the two sources.

I considered two separate queues, one for the refs the arguments name and one for the refs added by calls. Clearing the first would be trivial, but joining them at delivery forces a fixed order between the groups. Today the order is the order of queueing: AddLaunchRefs with x.png followed by a `--refs` launch of y.png gives x.png first, and the opposite sequence gives y.png first. Two queues would lose that. A single vector in which each item carries its origin keeps the sequence, and removing the items of one origin leaves the rest in their relative order.

So I store a queued_ref, which is an entry_ref plus a ref_origin, and launch_state holds a vector of them. The origin is a small enum class instead of a bool because the calls to queue_refs then state which kind they queue. I could have kept the BMessage and added a parallel field for the origin, but removing items by index from two fields in step is more fragile than std::remove_if on a vector, and the message type is only needed when the refs leave this file's state.

That makes take_launch_refs the one place that builds a message. It creates a BMessage with B_REFS_RECEIVED, adds each waiting ref under "refs" and clears the vector. When nothing waits, it returns a message with that code and no fields, which matches what copying an untouched launch_state::refs gives now. The application's start-up and the roster both receive the same kind of message from it as before.

The roster takes the refs and, when its process turns out to be the instance that should show them, hands them back through add_launch_refs. After that round trip they count as queued by a call, so later arguments do not remove them. I think this is the right reading: the program has looked at those refs and deliberately claimed them. Keeping the argument origin across the round trip would mean carrying it inside the message, where every reader of the refs message would see an extra field.

Recognising the `--refs` form becomes its own function, take_refs_form. It keeps the present conditions: there must be at least two arguments and the second must equal kRefsLaunchForm, every later argument goes through BEntry, and one whose GetRef fails is left out. It then shrinks the arguments to the first one. It returns plain entry_ref values, so set_launch_arguments reduces to three steps under the lock: store the arguments, drop the refs of the old ones and queue the refs of the new ones.

Those three steps have to happen under one hold of the mutex. If the drop and the queueing were separate critical sections, another thread calling take_launch_refs between them could see new arguments with no refs at all. Resolving the paths stays outside the lock, as it does now, because BEntry probably touches the file system and no other caller should wait for that. add_launch_refs likewise reads the message before it locks.

The edge cases follow from the same rule. Arguments without the `--refs` form also drop the earlier argument refs, since the launch they describe names no entries, and so does an empty argument list. `--refs` with nothing after it queues nothing and still drops the old ones. If the same entry was both named by the arguments and queued by a call, it waits twice, and replacing the arguments removes only the first kind. Refs that have already been taken are outside the queue, so a later replacement cannot recall them.

There is a modest gain for the loader-time path as well. The opening comment warns that this code runs before the static initialisers of other files may have run. Today even a plain start constructs BMessage objects at that point, one in set_launch_arguments and one inside launch_state. With the vector, that path builds no message, and only a `--refs` launch goes through BEntry. The comment's claim about function-local state stays valid, and I extend it to say what else waits in that state.

A test should pin down both examples through the public calls and take_launch_refs: a second `--refs` launch delivers only its own entries, and a plain replacement leaves the entries queued by AddLaunchRefs. It should also check the mixed order, with a call before and a call after a `--refs` launch, and then replace the arguments and confirm that the two called refs remain in sequence. A final case takes the refs, hands them back through add_launch_refs, replaces the arguments and expects the refs still to be there. Each test should start by draining the queue, because the state lasts for the whole process.

@@ -1,7 +1,8 @@
 // The application object is built without argc and argv, so the kit reads the command line
 // itself: a function the loader runs before main copies /proc/self/cmdline (NUL-separated
 // arguments) once. This runs before static initialisers of other files may have, so it touches
-// only its own function-local state.
+// only its own function-local state. The refs of the launch wait in that state too, each with its
+// origin, so that replacing the arguments also replaces the refs they named.
 #include "app/LaunchArguments.h"
 
 #include "app/Application.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "storage/Entry.h"
 #include "storage/EntryRef.h"
@@ -21,10 +24,19 @@
 // small enough that reading it costs nothing.
 constexpr size_t kMaxCommandLine = 1024 * 1024;
 
+// Where a waiting ref came from. Refs named by the launch arguments go when those are replaced;
+// refs queued by a call stay until they are taken (also refs that were taken and queued again).
+enum class ref_origin { kArguments, kCall };
+
+struct queued_ref {
+	entry_ref ref;
+	ref_origin origin;
+};
+
 struct launch_state {
 	std::mutex mutex;
 	std::vector<std::string> arguments;
-	BMessage refs{B_REFS_RECEIVED};
+	std::vector<queued_ref> refs;  // of both origins, in the order they were queued
 };
 
 launch_state& state()
@@ -32,6 +44,31 @@
 	// Never destroyed: looper threads may still finish while the program exits.
 	static launch_state* instance = new launch_state;
 	return *instance;
+}
+
+// The items of a message's "refs" field, in order.
+std::vector<entry_ref> refs_in(const BMessage& message)
+{
+	std::vector<entry_ref> refs;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		refs.push_back(ref);
+	return refs;
+}
+
+// Queues refs behind those already waiting. The caller holds the state's mutex.
+void queue_refs(launch_state& s, const std::vector<entry_ref>& refs, ref_origin origin)
+{
+	for (const entry_ref& ref : refs)
+		s.refs.push_back({ref, origin});
+}
+
+// Drops the waiting refs that launch arguments named; the others keep their order. The caller
+// holds the state's mutex.
+void drop_argument_refs(launch_state& s)
+{
+	auto named = [](const queued_ref& queued) { return queued.origin == ref_origin::kArguments; };
+	s.refs.erase(std::remove_if(s.refs.begin(), s.refs.end(), named), s.refs.end());
 }
 
 std::vector<std::string> read_command_line()
@@ -74,47 +111,60 @@
 // The launch form that file managers use (the desktop entry's `glimmerpix --refs %F`): every
 // argument after "--refs" names an entry, even one that begins with '-', a relative one taken
 // from the working directory. They arrive together as the launch's B_REFS_RECEIVED, and the
-// launch has no arguments of its own then. An entry that does not exist travels as it would
+// launch has no arguments of its own then. They belong to the arguments that name them:
+// replacing those drops the ones still waiting. An entry that does not exist travels as it would
 // in a received message, so the program treats both alike; only a path whose folder does not
 // exist is left out, since no entry can name it.
 const char* const kRefsLaunchForm = "--refs";
 
+namespace {
+
+// Returns the entries that arguments in the refs form name, and leaves only the program's name
+// in `arguments`. Arguments in any other form are untouched and name none.
+std::vector<entry_ref> take_refs_form(std::vector<std::string>& arguments)
+{
+	std::vector<entry_ref> refs;
+	if (arguments.size() < 2 || arguments[1] != kRefsLaunchForm)
+		return refs;
+	for (size_t i = 2; i < arguments.size(); i++) {
+		BEntry entry(arguments[i].c_str());
+		entry_ref ref;
+		if (entry.GetRef(&ref) == B_OK)
+			refs.push_back(ref);
+	}
+	arguments.resize(1);
+	return refs;
+}
+
+}  // namespace
+
 void set_launch_arguments(std::vector<std::string> arguments)
 {
-	BMessage refs(B_REFS_RECEIVED);
-	if (arguments.size() >= 2 && arguments[1] == kRefsLaunchForm) {
-		for (size_t i = 2; i < arguments.size(); i++) {
-			BEntry entry(arguments[i].c_str());
-			entry_ref ref;
-			if (entry.GetRef(&ref) == B_OK)
-				refs.AddRef("refs", &ref);
-		}
-		arguments.resize(1);
-	}
+	std::vector<entry_ref> named = take_refs_form(arguments);
 	launch_state& s = state();
 	std::lock_guard<std::mutex> guard(s.mutex);
 	s.arguments = std::move(arguments);
-	entry_ref ref;
-	for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++)
-		s.refs.AddRef("refs", &ref);
+	drop_argument_refs(s);
+	queue_refs(s, named, ref_origin::kArguments);
 }
 
 BMessage take_launch_refs()
 {
 	launch_state& s = state();
 	std::lock_guard<std::mutex> guard(s.mutex);
-	BMessage refs = s.refs;
-	s.refs.MakeEmpty();
+	BMessage refs(B_REFS_RECEIVED);
+	for (const queued_ref& queued : s.refs)
+		refs.AddRef("refs", &queued.ref);
+	s.refs.clear();
 	return refs;
 }
 
 void add_launch_refs(const BMessage& refs)
 {
+	std::vector<entry_ref> added = refs_in(refs);
 	launch_state& s = state();
 	std::lock_guard<std::mutex> guard(s.mutex);
-	entry_ref ref;
-	for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++)
-		s.refs.AddRef("refs", &ref);
+	queue_refs(s, added, ref_origin::kCall);
 }
 
 // The application's own calls, here so that a program that reads its launch without an
